The tab rule tests stop short of several limits the rules promise. The popup rows check neither exactly 50 ms nor 51 ms across the tick count's wrap, lock widths skip 1, -1 and the 32-bit extremes, and a page title containing "&" is not tried as a plain label. Shortcut text is built but never read back, so a mismatch between writing and reading would go unnoticed here. Please cover these, along with a few more addresses, menu texts and shortcut file names. A failing popup case should also show its whole input.

These tests describe small pure rules by example, and an example only protects the values it names. Near the edges of the rules, several values are missing. The gap is in the checks, not in the rules, so I expect every new expectation to hold against the program as it stands. I take each one from a comment in these tests or from what the headers promise.

The popup table shows the gap best. A release at 0xFFFFFFF0 is followed by now values of 20 and 60, which are 16 + 20 = 36 ms and 16 + 60 = 76 ms. A version that handled the wrap separately and used a limit of 60 ms there would still pass both rows. With now at 34 the distance is exactly 50 ms and the popup is allowed, and with 35 it is 51 ms and refused. Those two rows fix the limit on the far side of the wrap, as 1051 already helps to do for a release at 1000.

Four more kinds of popup row are worth having. A release at tick 0 is a real release, not a missing one, so now at 50 is allowed and 51 is refused; this catches code that treats zero as "no click". A release and a request in the same tick are 0 ms apart and allowed. A release at 1000 with now at 999 gives 4294967295 in unsigned 32-bit arithmetic, so it is refused, whereas a signed comparison would let it through. With blocking off, an old release must not matter, so a row with now at 5000 expects the popup to be allowed.

The popup message has to change along with the table. At present a failure prints only `c.now`, and a row with now at 1000 says little about the release or the blocking flag that led to the result. I print all three inputs instead. A missing release prints as 0 through `value_or(0)`, which is slightly ambiguous, but printing an optional properly would need a helper that this table does not justify.

For `lock_width_for`, the rows near the lower bound are 0 and -2000, so the smallest real width and the first negative one are untested. I add 1, which is kept, and -1, which gives 0. `INT32_MAX` and `INT32_MIN` both give 0 as well, and they would expose arithmetic that overflows before the bounds are compared. Both macros come from the standard integer header that the tab rules already include, so no new include is needed.

The new addresses follow the rule that the text before the last single slash is the level above. "http://host/dir/" gives "http://host", because the search starts before the closing slash. "file:///home/u/" gives "file:///home", next to the existing "file:///a" that stays. "http://host/a#s/t" gives "http://host/a#s", which matches how the query row already treats a slash after the path. I leave out an address with a doubled slash in the middle of its path, since that case deserves a deliberate decision rather than an incidental row.

Menu labels need two distinctions. In "A&&&B" the first two ampersands form a plain "&" and the third marks the mnemonic, so the result is "A&_B"; code that paired them from the wrong end would differ. `literal_label` is tried only with "a_b", which says nothing about ampersands. A title such as "A&B (&C)" has to come out unchanged, because only underscores are special there.

For file names, the Shift_JIS check covers the trail byte 0x5C, but 0x7C has the same problem: it is "|" on its own and half of a character after 0x83. The new input puts a real "|" right after such a character, so one check shows that the trail byte is kept and the separate "|" is dropped. I also check a UTF-8 title, a title with control characters inside it, and a title made only of control characters, which falls back to "a|b" and yields "ab.url".

Reading back is the larger addition. `shortcut_url_of` is declared beside `shortcut_bytes`, so I can pass the output of one to the other and expect the same address, including one with "=" in its query. A round trip alone would miss mistakes that both sides share, so hand-written texts cover names in another case, blanks around the value, a URL key in the wrong section or in no section, and a section with only BASEURL. An address of more than 5000 characters checks that the value is not cut short.

I considered testing `read_shortcut_url` too, but it needs files on disk and these tests work purely on values. A separate test in the same `WindowText` group keeps reading apart from naming, so a failure points to the right half. The opening comment describes only the building of shortcut files, so it has to mention reading them back as well.

@@ -1,7 +1,7 @@
 /*
  * Tests small pure rules used by the tab code: moving one level up an address, allowing popups,
  * bounding lock widths, choosing a new tab for a navigation, turning menu text into mnemonic
- * labels, and building shortcut files for dragged tabs.
+ * labels, and building shortcut files for dragged tabs and reading them back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
         {"file:///home/u/a.html", "file:///home/u"},
         {"file:///a", nullptr},  // one slash left of "//": what remains would be "file://"
         {"http://host/a?x=/y", "http://host/a?x="},
+        {"http://host/a#s/t", "http://host/a#s"},
+        {"http://host/dir/", "http://host"},  // the closing slash is not the one searched for
+        {"file:///home/u/", "file:///home"},
+        {"https://host/a/b/c.html", "https://host/a/b"},
         {"/", nullptr},
         {"", nullptr},
         {"noslash", nullptr},
@@ -57,9 +61,17 @@
         {true, 1000, 1060, false},
         {true, 0xFFFFFFF0u, 20, true},  // across the wrap of the tick count: 36 ms
         {true, 0xFFFFFFF0u, 60, false},
+        {true, 0xFFFFFFF0u, 34, true},   // exactly 50 ms across the wrap
+        {true, 0xFFFFFFF0u, 35, false},  // 51 ms
+        {true, 0, 50, true},             // tick 0 is a release like any other
+        {true, 0, 51, false},
+        {true, 1000, 1000, true},
+        {true, 1000, 999, false},  // a release after now: 2^32 - 1 ms
+        {false, 1000, 5000, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(popup_allowed(c.block, c.release, c.now), c.allowed) << c.now;
+        EXPECT_EQ(popup_allowed(c.block, c.release, c.now), c.allowed)
+            << "block " << c.block << ", release " << c.release.value_or(0) << ", now " << c.now;
 }
 
 // The width is kept up to 16384; zero, negative widths and anything larger give 0.
@@ -69,6 +81,10 @@
     EXPECT_EQ(lock_width_for(16385), 0);
     EXPECT_EQ(lock_width_for(0), 0);
     EXPECT_EQ(lock_width_for(-2000), 0);
+    EXPECT_EQ(lock_width_for(1), 1);
+    EXPECT_EQ(lock_width_for(-1), 0);
+    EXPECT_EQ(lock_width_for(INT32_MAX), 0);
+    EXPECT_EQ(lock_width_for(INT32_MIN), 0);
 }
 
 // A new tab is opened only when both flags are set and the kind is LinkOrForm or Requested.
@@ -92,7 +108,9 @@
     EXPECT_EQ(mnemonic_label("お気に入りの整理(&O)..."), "お気に入りの整理(_O)...");
     EXPECT_EQ(mnemonic_label("A&&B_C"), "A&B__C");
     EXPECT_EQ(mnemonic_label("end&"), "end&");
+    EXPECT_EQ(mnemonic_label("A&&&B"), "A&_B");  // a plain "&", then the mnemonic
     EXPECT_EQ(literal_label("a_b"), "a__b");
+    EXPECT_EQ(literal_label("A&B (&C)"), "A&B (&C)");  // "&" means nothing in a title
 }
 
 TEST(WindowText, ShortcutsForDraggedTabs) {
@@ -104,6 +122,40 @@
     EXPECT_EQ(shortcut_file_name("..", ""), "page.url");
     // A Shift_JIS trail byte 0x5C ("表" is 0x95 0x5C) is part of its character.
     EXPECT_EQ(shortcut_file_name("\x95\x5C/", "x", true), "\x95\x5C.url");
+    // So is 0x7C after 0x83; a "|" of its own is taken out.
+    EXPECT_EQ(shortcut_file_name("\x83\x7C|", "x", true), "\x83\x7C.url");
+    EXPECT_EQ(shortcut_file_name("表/裏", "x"), "表裏.url");
+    EXPECT_EQ(shortcut_file_name("a\tb\r\nc", "x"), "abc.url");
+    EXPECT_EQ(shortcut_file_name("\r\n", "a|b"), "ab.url");
+}
+
+// The address is the URL key of the section InternetShortcut, whatever the case of the names;
+// the same key elsewhere does not count.
+TEST(WindowText, ShortcutsReadBack) {
+    for (const char* address : {"http://h/", "https://host/a?x=1&y=2"})
+        EXPECT_EQ(shortcut_url_of(shortcut_bytes(address)).value_or("(none)"), address);
+
+    const std::string longer = "http://h/" + std::string(5000, 'a');
+    EXPECT_EQ(shortcut_url_of("[InternetShortcut]\r\nURL=" + longer + "\r\n").value_or("(none)"),
+              longer);
+
+    const struct {
+        const char* bytes;
+        const char* url;  // null: none
+    } cases[] = {
+        {"[internetshortcut]\r\nurl=  http://h/  \r\n", "http://h/"},
+        {"[DEFAULT]\r\nURL=http://a/\r\n[InternetShortcut]\r\nURL=http://b/\r\n", "http://b/"},
+        {"[DEFAULT]\r\nURL=http://a/\r\n", nullptr},
+        {"[InternetShortcut]\r\nBASEURL=http://a/\r\n", nullptr},
+        {"URL=http://a/\r\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> url = shortcut_url_of(c.bytes);
+        if (c.url == nullptr)
+            EXPECT_FALSE(url) << c.bytes << " -> " << url.value_or("");
+        else
+            EXPECT_EQ(url.value_or("(none)"), c.url) << c.bytes;
+    }
 }
 
 }  // namespace
